phoneLine puts any non-empty address into a signal line, even one above kAddressTextLimit, and phoneSignal then refuses that whole line. An invite from a phone with such an address is sent but never arrives as a call. We want a signal with an oversized address to go out without it, so that the call still gets through. Surrounding white space should not count or be sent.

The two directions of the protocol disagree about the address. phoneSignal trims the received address, measures it in UTF-16 units and returns nullopt when the length is above kAddressTextLimit, which is 4000. phoneLine only asks whether the address is empty. The encoder can therefore produce a line that its own decoder rejects. The loss is silent: an invite carries the caller's own name and address, the send itself succeeds, and the receiving link simply does nothing with a line that phoneSignal refuses.

The address is optional in the format, since phoneSignal reads a missing one as an empty text. Leaving it out therefore gives a line that existing receivers already understand. I prefer that to cutting the address to 4000 units, because a shortened address is probably useless for reaching anyone, and the receiver could not tell that it was shortened. I also don't want to relax the check in phoneSignal: that would change what is accepted from others, and phones already in use would still refuse the line. Throwing from phoneLine would just turn a call that can work into an error. The name needs no such treatment, because the receiver clips a long name and keeps the signal.

Both sides should share one comparison so that they cannot drift apart. I put it in a small helper, addressFits, which phoneSignal uses in place of its inline test with the same bound. A second helper, addressToSend, trims first and then applies addressFits. The order matters: the receiver measures after trimming, so an address with a lot of padding around it must not be dropped when its trimmed text fits. Sending the trimmed text gives the receiver the same address as before, and an address made only of white space is now left out instead of travelling as blanks.

Take phoneLine("0a1b2c3d", "invite", "Desk", addr), where addr is 4001 letters "a". Today the line contains all 4001 letters, and phoneSignal returns nothing for it. With the change the line is {"op":"invite","call":"0a1b2c3d","name":"Desk"}, and phoneSignal returns an invite with an empty addr. With exactly 4000 letters the address is sent in both cases, because the bound is inclusive. If two spaces stand before those 4000 letters, the line is accepted today as well; the only difference is that the spaces are no longer sent.

A test should pin 4000 and 4001 letters by passing the output of phoneLine through phoneSignal, and should check that the oversized case keeps op, call and name. It should also cover padding around a 4000-letter address and an address of blanks only. One non-ASCII case is worthwhile, because the limit counts UTF-16 units and not bytes: 3000 two-byte letters take 6000 bytes but only 3000 units, so they must still be sent. What remains to be checked is that the code handling an incoming invite copes with an empty address; it probably does, since phoneSignal already lets such invites through.

@@ -20,6 +20,19 @@
 
 bool isCallId(std::string_view s) { return s.size() == 8 && std::all_of(s.begin(), s.end(), isHexDigit); }
 
+// Whether a trimmed address is short enough for a signal line. Both directions ask here, so that
+// phoneLine never writes an address that phoneSignal would refuse for its length.
+bool addressFits(std::string_view trimmed) { return text::utf16Length(trimmed) <= kAddressTextLimit; }
+
+// The address as a signal line carries it: trimmed, or empty when it is too long. It is never cut,
+// since part of an address is of no use to the receiver.
+std::string addressToSend(std::string_view addr) {
+  // Trimmed before it is measured, as the receiver does: padding must not cost the address.
+  std::string trimmed = text::trim(addr);
+  if (!addressFits(trimmed)) return std::string();
+  return trimmed;
+}
+
 }  // namespace
 
 std::optional<PhoneSignal> phoneSignal(std::string_view from, std::string_view line) {
@@ -36,7 +49,7 @@
   if (!isCallId(s.call)) return std::nullopt;
   s.addr = text::trim(jr::textOr(j, "addr", ""));
   // An oversized address refuses the whole signal, while a long name is only clipped.
-  if (text::utf16Length(s.addr) > kAddressTextLimit) return std::nullopt;
+  if (!addressFits(s.addr)) return std::nullopt;
   s.name = clipPhoneName(jr::textOr(j, "name", ""));
   return s;
 }
@@ -47,7 +60,10 @@
   j["op"] = std::string(op);
   j["call"] = std::string(call);
   if (!name.empty()) j["name"] = std::string(name);
-  if (!addr.empty()) j["addr"] = std::string(addr);
+  // An oversized address would make the receiver refuse the whole signal, so the line goes without
+  // it: 4001 letters give the same line as no address at all.
+  std::string sentAddr = addressToSend(addr);
+  if (!sentAddr.empty()) j["addr"] = sentAddr;
   // Invalid UTF-8 in the name or address is replaced instead of making dump throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
